The key decoder tests try a pause only at a few hand-picked places, and look for cursor reports only in one small table. A decoder that leaks bytes when the wait runs out elsewhere in a sequence, or takes a key for a report, could pass. We want a pause tried after every byte of every sequence in the main table, a cursor report tried behind each of those sequences, and reports checked around pauses. F3 as ESC O R needs a row, since it shares a report's final byte. All existing checks must stay.

The decoder has three kinds of output: a key returned from `decodeByte`, a key returned from `decodePause`, and the `positionReported` flag for a cursor answer. The present tests observe these separately. `decode` collects keys and never looks at `positionReported`. The pause test collects keys around one call to `decodePause` and ignores the flag as well. Only the last test counts reports, and it never lets a wait run out.

That separation hides mistakes. If the decoder counted one of the sequences in the main table as a cursor report, `DeliversWhatEachTerminalSequenceMeans` would still pass as long as the keys were right. In the same way, a report arriving after a pause could be lost, and the pause test would not notice, because it compares only `keys`.

The second weakness is where the pauses fall. The pause table names its own prefixes, such as `"\x1b["` and `"\x1b[1;"`. They are good examples, but the main table holds many more sequences, and each of them can be interrupted after any byte. The header states a general rule: an ESC that is held becomes the Esc key, and a sequence begun with ESC [ or ESC O is dropped whole. A general rule deserves a check over all the sequences the tests already know.

I could write more pause rows by hand, but that would mean one row for each prefix of each sequence, and a sequence added to the main table later would not be covered. Deriving the prefixes from `sequences` costs one nested loop and includes future rows automatically. The hand-written rows stay, because they also record `awaited` and show what happens to the remaining bytes.

Before adding checks I want a single way to feed the decoder. Today the byte loop exists four times: once in `decode`, twice in the pause test and once in the report test, each place with its own handling of the result. I put it into one small struct, `Feeding`, which keeps the decoder, the keys and the number of reports. It clears `positionReported` after each byte, which is what the header asks of the reader. `decode` remains as a short wrapper, so the calls that need only keys keep their form.

`decode` also has a `pauseAtEnd` parameter. The call in the main table test passes only the bytes, and with `runOut` on the struct a test can place the pause wherever it wants. I therefore drop the parameter. It is local to this test file, so no other code depends on it.

`Feeding` is also the right place for one rule that holds after any byte: when a byte delivers a key, the decoder must hold nothing. Otherwise the reader would start a needless wait after a finished key. The check that a pause ends whatever was held moves from the pause test into `runOut`, so each pause in the file gets it. Because these checks sit inside a helper, a failure has to say which row caused it, and `SCOPED_TRACE(row.name)` does that.

Take VT220 F1, `"\x1b[11~"`, as an example for the pause. Today the main table feeds its five bytes and expects `F1`, and nothing there interrupts it. The new test cuts it after each byte, lets the wait run out and then sends `x`. After the first byte it expects Esc and `x`. After two, three or four bytes it expects only `x`, because the unfinished sequence is dropped. After all five it expects `F1` and `x`, because the pause finds nothing to end.

The expected value follows from the last byte sent. If that byte is ESC, the decoder is holding an ESC, and the pause delivers it once. This also holds for ESC ESC, where the existing pause rows already say that Esc pressed twice counts once. A complete sequence contributes the keys of its row. An incomplete one contributes nothing, and this relies on no table row delivering a key before its last byte. I note that condition in the comment, since a future row with two keys would need a different expectation.

I deliberately avoid asserting that the decoder awaits nothing after every table row. Some rows deliver nothing, and the header does not say for each of them which byte ends the sequence. For those rows it is enough that a pause clears the state and that a following ESC begins a new sequence.

For reports, the new test sends `"\x1b[21;3R"` behind each table sequence, using one decoder throughout. The count must rise by one each time, nothing may be left waiting, and the keys must equal the keys of the table in order. Keeping the same decoder matters here: state left over from one sequence, for example `meta` or `unusual`, would show up as a lost report or as an extra Esc.

The pause table gets an expected number of reports, with zero as the default, so the rows already there stay as they are. Consider `"\x1b"`, then a pause, then `"\x1b[21;3R"`. The present loop could only show that the keys are the pause mark and Esc. The new loop also requires exactly one report. The opposite case is a report cut off after `"\x1b[21;3"`: the late `R` is then a plain key and no report is counted, in line with the existing row for `"\x1b[1;"`.

The report table gains the neighbours where confusion is most likely. A lone Esc before a report must be delivered once, and a key, an arrow or a second report after it must be unaffected. Alt-Up before a report must not be mistaken for an Esc. ESC O R ends in the same letter as a report but is F3; the main table already places F1 at `P` and F4 at `S`, so F3 at `R` follows from the same run of letters. It gets a row there and one beside a real report.

Two small things remain. The file uses `std::optional` without including its header, and the cut loop needs `std::size_t`, so I include both headers directly. The two adjacent unnamed namespaces can become one, since the tests on both sides now use the same helper. Only tests change here, so a failure would point to the decoder or to an expectation I have wrongly derived from its documented behaviour, and I would check the latter first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,16 +14,39 @@
 
 using Keys = std::vector<std::string>;
 
-// Feeds every byte in turn, then a pause if asked: the keys the loop would read.
-Keys decode(std::string_view bytes, bool pauseAtEnd = false) {
+// A decoder fed the way the reader feeds it, with all that came out of it so far: the
+// keys in their order, and how many answers about the cursor it told of.
+struct Feeding {
     KeyDecoder decoder;
     Keys keys;
-    auto take = [&](std::optional<Key> delivered) {
+    int reports = 0;
+
+    // The terminal sends these bytes, one right behind the other.
+    void send(std::string_view bytes) {
+        for (const char byte : bytes) {
+            const std::optional<Key> delivered = decodeByte(decoder, static_cast<unsigned char>(byte));
+            if (delivered) {
+                keys.push_back(spelled(*delivered));
+                EXPECT_FALSE(decoderAwaitsPause(decoder)) << "a key delivered leaves nothing held";
+            }
+            if (decoder.positionReported) ++reports;
+            decoder.positionReported = false;
+        }
+    }
+
+    // The wait for a further byte runs out.
+    void runOut() {
+        const std::optional<Key> delivered = decodePause(decoder);
         if (delivered) keys.push_back(spelled(*delivered));
-    };
-    for (const char byte : bytes) take(decodeByte(decoder, static_cast<unsigned char>(byte)));
-    if (pauseAtEnd) take(decodePause(decoder));
-    return keys;
+        EXPECT_FALSE(decoderAwaitsPause(decoder)) << "the pause ends what was held";
+    }
+};
+
+// The keys the loop would read for these bytes, sent without a pause.
+Keys decode(std::string_view bytes) {
+    Feeding feeding;
+    feeding.send(bytes);
+    return feeding.keys;
 }
 
 struct Case {
@@ -61,6 +86,7 @@
     {"Insert", "\x1b[2~", {"Insert"}},
     {"Delete", "\x1b[3~", {"Delete"}},
     {"xterm F1 is not P (Down)", "\x1bOP", {"F1"}},
+    {"xterm F3 is not a cursor report", "\x1bOR", {"F3"}},
     {"xterm F4 is not S", "\x1bOS", {"F4"}},
     {"VT220 F1", "\x1b[11~", {"F1"}},
     {"Linux console F1", "\x1b[[A", {"F1"}},
@@ -102,7 +128,13 @@
 };
 
 TEST(KeyDecoder, DeliversWhatEachTerminalSequenceMeans) {
-    for (const Case& row : sequences) EXPECT_EQ(decode(row.bytes), row.keys) << row.name;
+    for (const Case& row : sequences) {
+        SCOPED_TRACE(row.name);
+        Feeding feeding;
+        feeding.send(row.bytes);
+        EXPECT_EQ(feeding.keys, row.keys);
+        EXPECT_EQ(feeding.reports, 0);
+    }
 }
 
 TEST(KeyDecoder, SequencesSentBackToBackDecodeOneByOne) {
@@ -130,6 +162,7 @@
         std::string after;  // what comes once the wait has run out
         bool awaited;       // the decoder held part of a key when the wait began
         Keys keys;
+        int reports = 0; // answers about the cursor, before the pause and after it
     } cases[] = {
         {"Esc", "\x1b", "", true, {pause, "\x1b"}},
         {"Esc, then a key", "\x1b", "x", true, {pause, "\x1b", "x"}},
@@ -140,27 +173,46 @@
         {"Linux console function key begun", "\x1b[[", "A", true, {pause, "A"}},
         {"Alt with a sequence begun", "\x1b\x1b[", "C", true, {pause, "C"}},
         {"then a whole arrow", "\x1b[", "\x1b[A", true, {pause, "Up"}},
+        {"a whole arrow, then its last letter", "\x1b[A", "A", false, {"Up", pause, "A"}},
+        {"cursor report begun", "\x1b[21;3", "R", true, {pause, "R"}},
+        {"Esc, then a cursor report", "\x1b", "\x1b[21;3R", true, {pause, "\x1b"}, 1},
+        {"a whole cursor report, then a key", "\x1b[21;3R", "x", false, {pause, "x"}, 1},
+        {"a cursor report right behind Esc", "\x1b\x1b[21;3R", "x", false, {"\x1b", pause, "x"}, 1},
         {"nothing held: nothing delivered", "ab", "c", false, {"a", "b", pause, "c"}},
     };
     for (const auto& row : cases) {
-        KeyDecoder decoder;
-        Keys keys;
-        auto take = [&](std::optional<Key> delivered) {
-            if (delivered) keys.push_back(spelled(*delivered));
-        };
-        for (const char byte : row.before) take(decodeByte(decoder, static_cast<unsigned char>(byte)));
-        EXPECT_EQ(decoderAwaitsPause(decoder), row.awaited) << row.name;
-        keys.push_back(pause);
-        take(decodePause(decoder));
-        EXPECT_FALSE(decoderAwaitsPause(decoder)) << row.name << ": the pause ends what was held";
-        for (const char byte : row.after) take(decodeByte(decoder, static_cast<unsigned char>(byte)));
-        EXPECT_EQ(keys, row.keys) << row.name;
-    }
-}
-
-} // namespace
-
-namespace {
+        SCOPED_TRACE(row.name);
+        Feeding feeding;
+        feeding.send(row.before);
+        EXPECT_EQ(decoderAwaitsPause(feeding.decoder), row.awaited);
+        feeding.keys.push_back(pause);
+        feeding.runOut();
+        feeding.send(row.after);
+        EXPECT_EQ(feeding.keys, row.keys);
+        EXPECT_EQ(feeding.reports, row.reports);
+    }
+}
+
+// The wait running out after any byte of any sequence: an ESC just sent is the Esc key,
+// anything else begun is dropped, and the next key arrives as itself. No row of the table
+// delivers a key before its last byte, so a row cut short owes none of its keys.
+TEST(KeyDecoder, APauseAfterAnyByteOfASequenceLeavesNothingBehind) {
+    for (const Case& row : sequences) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t cut = 1; cut <= row.bytes.size(); ++cut) {
+            const std::string_view sent = std::string_view(row.bytes).substr(0, cut);
+            Keys expected = cut == row.bytes.size() ? row.keys : nothing;
+            if (sent.back() == '\x1b') expected.push_back("\x1b");
+            expected.push_back("x");
+            Feeding feeding;
+            feeding.send(sent);
+            feeding.runOut();
+            feeding.send("x");
+            EXPECT_EQ(feeding.keys, expected) << "paused after byte " << cut;
+            EXPECT_EQ(feeding.reports, 0) << "paused after byte " << cut;
+        }
+    }
+}
 
 // The terminal's answers about its cursor (ESC [ line ; column R), wherever they come
 // among the keys and however late: each is taken and told, none is ever a key, and the
@@ -178,25 +230,43 @@
         {"between arrows", "\x1b[C\x1b[9;9R\x1b[D", {"Right", "Left"}, 1},
         {"right behind a lone Esc, which stays the Esc key", "\x1b\x1b[21;3R", {"\x1b"}, 1},
         {"right behind Esc pressed twice", "\x1b\x1b\x1b[2;2R", {"\x1b"}, 1},
+        {"between a lone Esc and a letter", "\x1b\x1b[21;3Rx", {"\x1b", "x"}, 1},
+        {"between a lone Esc and an arrow", "\x1b\x1b[21;3R\x1b[A", {"\x1b", "Up"}, 1},
+        {"two behind a lone Esc, which counts once", "\x1b\x1b[21;3R\x1b[5;12R", {"\x1b"}, 2},
+        {"behind Alt-Up, which holds no Esc key", "\x1b\x1b[A\x1b[21;3R", nothing, 1},
+        {"behind a sequence cut off", "\x1b[1;\x1b[21;3R", nothing, 1},
+        {"between two F3, which end in R as well", "\x1bOR\x1b[1;1R\x1bOR", {"F3", "F3"}, 1},
         {"with numbers past any screen", "\x1b[65535;99999R", nothing, 1},
         {"Shift-F3 in xterm's form counts as one and delivers nothing either way", "\x1b[1;2R", nothing, 1},
         {"one number: not a report", "\x1b[5R", nothing, 0},
         {"a private marker: not the report asked for", "\x1b[?21;3R", nothing, 0},
     };
     for (const auto& row : cases) {
-        KeyDecoder decoder;
-        Keys keys;
-        int reports = 0;
-        for (const char byte : row.bytes) {
-            const std::optional<Key> delivered = decodeByte(decoder, static_cast<unsigned char>(byte));
-            if (delivered) keys.push_back(spelled(*delivered));
-            if (decoder.positionReported) ++reports;
-            decoder.positionReported = false;
-        }
-        EXPECT_EQ(keys, row.keys) << row.name;
-        EXPECT_EQ(reports, row.reports) << row.name;
-        EXPECT_FALSE(decoderAwaitsPause(decoder)) << row.name << ": nothing left waiting";
-    }
+        SCOPED_TRACE(row.name);
+        Feeding feeding;
+        feeding.send(row.bytes);
+        EXPECT_EQ(feeding.keys, row.keys);
+        EXPECT_EQ(feeding.reports, row.reports);
+        EXPECT_FALSE(decoderAwaitsPause(feeding.decoder)) << "nothing left waiting";
+    }
+}
+
+// One decoder throughout, so that anything a sequence left behind would spoil the report
+// after it or the keys that follow.
+TEST(KeyDecoder, AReportBehindEachSequenceIsToldAndChangesNoKey) {
+    Feeding feeding;
+    Keys expected;
+    int sent = 0;
+    for (const Case& row : sequences) {
+        SCOPED_TRACE(row.name);
+        feeding.send(row.bytes);
+        feeding.send("\x1b[21;3R");
+        ++sent;
+        expected.insert(expected.end(), row.keys.begin(), row.keys.end());
+        EXPECT_EQ(feeding.reports, sent);
+        EXPECT_FALSE(decoderAwaitsPause(feeding.decoder)) << "nothing left waiting";
+    }
+    EXPECT_EQ(feeding.keys, expected);
 }
 
 } // namespace
